The splash window tests say that the splash is shown centred, but no check looks at where it appears. A splash stuck in a corner of the screen, or centred on the screen although the main window is visible elsewhere, would go unnoticed. Please have the tests pin down the position that the splash window promises: centred on the screen while the main window is not shown yet, and centred over the main window once it is visible. Cover pictures of odd and even sizes, and a main window smaller than the picture. The existing checks stay as they are.

The comment above `ShownOnceWhenEnabled` promises "the picture's size, centred, once". The size is compared with `QSize(439, 255)`, and nearby checks cover visibility and the timer interval. The word "centred" has no check behind it. The declaration of `ShowSplash` is more precise than the comment: the picture goes over the main frame, or on the screen while the frame is not visible yet. That makes two placement rules, and the test pins neither of them.

A concrete case shows the gap. Take a screen whose rectangle starts at the origin and measures 800 by 800, so that its middle as `QRect::center()` gives it is (399, 399). If the splash appeared at the top left corner, its own middle would be (219, 127). The size check still passes today, because a window has the same size wherever it lies. With a position check the same splash is 180 pixels off horizontally and 272 vertically, and the test fails as it should.

The check belongs in the fixture, because both the existing test and a new one need it. `ExpectCentred` takes the expected middle in global coordinates and compares it with the middle of the current splash, mapped through `mapToGlobal`. Working with middles rather than top left corners keeps the expectation free of the picture's size, so the tests do not repeat the subtraction of half a width that the splash window probably does itself.

I do not want an exact comparison. Halving odd and even lengths can differ by a pixel depending on the order of the operations, and a platform that puts a border around top-level windows can shift the client area by a little more. Neither is a fault in the splash. I therefore allow 4 pixels on each axis. That is small beside the mistakes worth catching, which move the splash by tens of pixels or more.

For the screen rule I use the middle of the primary screen's available geometry, which needs `QScreen`. On the offscreen platform the available geometry is probably the whole screen, so it should not matter which of the two the splash window uses. In the existing test the frame has only been resized, not shown, so the screen is the right reference there, and the comment should say so.

The frame rule needs a test of its own, because the frame has to be visible. Its position matters too: a frame in the middle of the screen would let a splash centred on the screen pass by accident. I place the frame relative to the screen's middle instead of at fixed coordinates, so the distance between the two candidates does not depend on the screen size. The first frame has its middle 80 pixels to the left and 170 above. On the 800 by 800 screen that is (319, 229), so a splash wrongly put at (399, 399) misses by exactly those distances, far beyond the 4 pixels allowed.

The second frame measures 200 by 150 and lies on the other side of the screen's middle, 60 pixels to the right and 90 below. It is smaller than the 439 by 255 picture, so the splash has to reach past the frame on every side, and the offset from the frame's corner to the splash's corner becomes negative. Code that kept the splash inside the frame would pass with the large frame and fail here. The picture still fits on the screen, so nothing should push it away from the middle.

The same test should also cover the hidden frame under less favourable conditions. I give it a geometry in the top left corner before it is shown and expect the splash on the screen's middle all the same. This separates the rule about visibility from the mere existence of a frame with a geometry. The expected middle for a visible frame is read back from the frame after `processEvents`, so the test follows the geometry that the window really has.

Pictures of other sizes need a way to be made. `Picture` always builds a 439 by 255 pixmap, so I let it take a size with that value as the default, and calls without an argument keep getting the same picture. The sizes are 439 by 255, 440 by 256 and 121 by 80: both dimensions odd, both even, and a small mixed one. The 40 pixel lettering probably does not fit in the smallest picture, which does no harm, since only its size and position are checked.

Because only one splash is shown at a time, each round has to call `HideSplash` before the next picture, or the later rounds would measure the first splash again. Comparing the splash's size with the current picture in every round guards against that. The time-out is 60000 milliseconds, so it should not end a splash during the checks, and a trace with the picture's size tells which round failed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 
 #include "testsupport/dialog_fixture.h"
@@ -18,8 +19,8 @@
     void keyPressEvent(QKeyEvent*) override { keys++; }
 };
 
-QPixmap Picture() {
-    QPixmap pm(439, 255);
+QPixmap Picture(const QSize& size = QSize(439, 255)) {
+    QPixmap pm(size);
     pm.fill(QColor(0, 64, 128));
     QPainter p(&pm);
     p.setPen(Qt::white);
@@ -40,13 +41,25 @@
         CSplashWindow::EnableSplash(false);
         DialogTest::TearDown();
     }
+    static QPoint ScreenMiddle() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+    // The middle of the splash lies on `middle` (global coordinates). Rounding
+    // and a window border of the platform may move it by a few pixels.
+    static void ExpectCentred(const QPoint& middle) {
+        constexpr int kSlack = 4;
+        CSplashWindow* splash = CSplashWindow::Current();
+        ASSERT_NE(splash, nullptr);
+        const QPoint at = splash->mapToGlobal(splash->rect().center());
+        EXPECT_NEAR(at.x(), middle.x(), kSlack);
+        EXPECT_NEAR(at.y(), middle.y(), kSlack);
+    }
     Frame m_frame;
 };
 
 }  // namespace
 
 // Not enabled (an automation start) or no picture: nothing. Shown: the
-// picture's size, centred, once.
+// picture's size, centred on the screen (the main window is not shown yet),
+// once.
 TEST_F(SplashTest, ShownOnceWhenEnabled) {
     CSplashWindow::EnableSplash(false);
     CSplashWindow::ShowSplash(&m_frame, Picture());
@@ -60,10 +73,42 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(439, 255));
+    ExpectCentred(ScreenMiddle());
     EXPECT_EQ(splash->Timer().interval(), CSplashWindow::kDefaultTimeoutMs);
     CSplashWindow::ShowSplash(&m_frame, Picture(), 10);
     EXPECT_EQ(CSplashWindow::Current(), splash);
     Shot(*splash, "splash_window.png");
+}
+
+// While the main window is hidden the splash is centred on the screen; once it
+// is visible, over the main window, even one smaller than the picture.
+TEST_F(SplashTest, CentredOnScreenOrFrame) {
+    const auto expectAllAt = [&](const QPoint& middle) {
+        for (const QSize& size : {QSize(439, 255), QSize(440, 256), QSize(121, 80)}) {
+            SCOPED_TRACE(testing::Message() << "picture " << size.width() << 'x' << size.height());
+            CSplashWindow::ShowSplash(&m_frame, Picture(size), 60000);
+            ASSERT_NE(CSplashWindow::Current(), nullptr);
+            EXPECT_EQ(CSplashWindow::Current()->size(), size);
+            ExpectCentred(middle);
+            CSplashWindow::HideSplash();
+        }
+    };
+
+    m_frame.setGeometry(0, 0, 300, 200);  // hidden: its place does not count
+    expectAllAt(ScreenMiddle());
+
+    struct Place {
+        QSize size;
+        QPoint offset;  // from the middle of the screen, to tell the two apart
+    };
+    for (const Place& place : {Place{QSize(600, 400), QPoint(-80, -170)}, Place{QSize(200, 150), QPoint(60, 90)}}) {
+        QRect area(QPoint(0, 0), place.size);
+        area.moveCenter(ScreenMiddle() + place.offset);
+        m_frame.setGeometry(area);
+        m_frame.show();
+        QCoreApplication::processEvents();
+        expectAllAt(m_frame.mapToGlobal(m_frame.rect().center()));
+    }
 }
 
 // A key or a mouse button anywhere ends the splash and is taken; other events
